The node-entry ids that tie each meter to its pipeline are bare numbers spread through the constructor of `HidNodeReaderSources`. A wrong number there compiles without complaint, and the only sign is a hardware meter that answers null or reads its neighbour's values. Please state the id layout of the level, K-meter, loudness, spectrum, correlation and Dorrough meters in one place. The build should fail when these groups overlap or leave the manager's entry range, and debug builds should assert when an id leads to a pipeline of another kind. Every meter must keep its present id, and a missing pipeline must still give null quietly.

The constructor resolves each meter by computing a node-entry id inline and passing it to `sourceOf`. Levels use `400 + 8 * side + meter`, loudness uses `416 + 2 * side`, correlation uses `422 + 2 * variant + side`, and the K-meter, spectrum and Dorrough ids are a base plus `side`. The layout therefore exists only as arithmetic inside six calls, partly explained by comments, and nothing compares one group with the next.

The second half of the problem is in `sourceOf`. It casts the result of `getPipeline` with `dynamic_cast` and returns null both when there is no pipeline and when the pipeline is of another kind. The first case is legitimate, because the class promises null for a meter whose pipeline the manager lacks. The second can only mean that the id is wrong, yet it looks the same from outside, and the link then simply has no source for that meter.

An example shows how quiet this is. Suppose the level base were mistyped as 401. Side 1, meter 7 would then ask for 401 + 8 + 7 = 416, which is the left loudness id, so the cast fails and that meter is null. Side 0, meter 0 would ask for 401, which is the id of meter 1, so it would show the neighbouring meter's values. The present lines compile and run with that mistake.

I describe each group by four numbers: its first id, the step to the right screen, the step to the next meter on the same screen, and the number of meters per screen. `idOf` does the arithmetic and `last` gives the highest id of the group. With the level group at `{ 400, 8, 1, 8 }`, side 1 and meter 3 give 400 + 8 + 3 = 411, exactly as before. Correlation at `{ 422, 1, 2, 3 }` gives 422 + 1 + 4 = 427 for side 1 and variant 2, which is also the present value. Loudness keeps its step of two, so its ids stay 416 and 418.

Since these are constants, the compiler can check the layout. The first group must start at `Dwis_NodesManager::firstEntry`, the last one must end at `lastEntry`, and each group must end before the next one begins. With the mistyped base of 401, `levels.last()` is 416, which is not below `loudness.first`, so the build stops. The manager declares its range as 398 to 437, which matches the K-meter's first id and the right Dorrough id, so the assertions hold for the correct numbers.

I considered walking the manager's whole entry range and sorting every pipeline into a table by its kind and index. That would remove the id numbers altogether, but it would rest on how the manager numbers pipelines within a group, which its declarations only spell out for level slots and VU cells. Explicit ids keep the same lookups as today and carry no such assumption. The VU ids keep coming from `quadVuEntryParamId`, because the manager already owns that mapping. That function is not `constexpr`, so it cannot take part in a compile-time check anyway.

The compile-time checks cannot know which kind of pipeline the manager really puts at an id, so `sourceOf` needs its own check. I keep the untyped pointer and use `jassert` on the one combination that is never right: a pipeline exists but the cast fails. A missing pipeline passes the assertion and still yields null. A release build also returns null for the wrong kind, as it does now, so the link meets no new result there. Throwing would be too harsh, since one dead meter should not stop the plug-in from being constructed.

The number of meters per screen now has a name as well, so the level and correlation loops and the range tests in `levels` and `correlation` take it from the group. That count must never exceed the array it indexes, because `operator[]` on a `std::array` checks nothing. Two more static assertions therefore tie it to the sizes of `levelSources` and `correlationSources`. I place them in the constructor, where the private members are accessible. The lower bound test and the cast after it stay as they are, so a meter of -1 or 8 still gives null from `levels`.

A test should pin down the mapping rather than the constants. For each side and meter, it can compare the reader registration or the values seen through a getter with those of the updater at the expected id, for example 411 for side 1 and meter 3. The corners matter most: 400 and 415 for levels, 416 and 418 for loudness, 422 and 427 for correlation. It should also check that the out-of-range indices of `levels` and `correlation` still answer null.

@@ -15,9 +15,14 @@
 template <typename Source, typename Pipeline>
 std::unique_ptr<Source> sourceOf (Dwis_NodesManager& nodes, int naId)
 {
-    // A missing pipeline and one of another kind both end as null here, since a dynamic_cast of
-    // null gives null.
-    if (auto* pipeline = dynamic_cast<Pipeline*> (nodes.getPipeline (naId)))
+    auto* served = nodes.getPipeline (naId);
+    auto* pipeline = dynamic_cast<Pipeline*> (served);
+
+    // The manager may lack a pipeline, but one of another kind means that the id is wrong. Both end
+    // as null here, since a dynamic_cast of null gives null.
+    jassert (served == nullptr || pipeline != nullptr);
+
+    if (pipeline != nullptr)
         return std::make_unique<Source> (pipeline->getKindUpdater());
 
     return nullptr;
@@ -26,34 +31,62 @@
 /** A side index from the link: anything but 0 is the right screen. */
 std::size_t readerSourcesSideIndex (int side) noexcept { return side == 0 ? 0u : 1u; }
 
+/** The node-entry ids of one kind: the left screen's first meter, the steps to the right screen and
+    to the next meter of the same screen, and the number of meters per screen. */
+struct ReaderSourcesIdGroup
+{
+    int first, sideStep, meterStep, meters;
+
+    constexpr int idOf (int side, int meter = 0) const noexcept { return first + sideStep * side + meterStep * meter; }
+    constexpr int last() const noexcept { return idOf (1, meters - 1); }
+};
+
+namespace readerSourcesIds
+{
+constexpr ReaderSourcesIdGroup kmtr { 398, 1, 0, 1 };
+constexpr ReaderSourcesIdGroup levels { 400, 8, 1, 8 };      // 400 to 407, then 408 to 415
+constexpr ReaderSourcesIdGroup loudness { 416, 2, 0, 1 };    // the two sides are two apart
+constexpr ReaderSourcesIdGroup spectrum { 420, 1, 0, 1 };
+constexpr ReaderSourcesIdGroup correlation { 422, 1, 2, 3 }; // both sides of a variant, then the next
+constexpr ReaderSourcesIdGroup dorrough { 436, 1, 0, 1 };
+
+static_assert (kmtr.first == Dwis_NodesManager::firstEntry && dorrough.last() == Dwis_NodesManager::lastEntry,
+               "the groups must span the manager's node entries");
+static_assert (kmtr.last() < levels.first && levels.last() < loudness.first && loudness.last() < spectrum.first
+                   && spectrum.last() < correlation.first && correlation.last() < dorrough.first,
+               "the groups must not overlap");
+} // namespace readerSourcesIds
+
 } // namespace
 
 HidNodeReaderSources::HidNodeReaderSources (Dwis_NodesManager& nodes)
 {
+    namespace ids = readerSourcesIds;
+
+    static_assert (std::tuple_size_v<decltype (levelSources)> == ids::levels.meters);
+    static_assert (std::tuple_size_v<decltype (correlationSources)> == ids::correlation.meters);
+
     for (int side = 0; side < 2; ++side)
     {
         const auto s = readerSourcesSideIndex (side);
 
-        // Eight consecutive ids per side: 400 to 407, then 408 to 415. Meter 3 of side 1 is 400 +
-        // 8 + 3 = 411.
-        for (int meter = 0; meter < 8; ++meter)
-            levelSources[static_cast<std::size_t> (meter)][s] = sourceOf<HidNodeLevelSource, ShmPipeline_LVL> (nodes, 400 + 8 * side + meter);
+        // Meter 3 of side 1 is 400 + 8 + 3 = 411.
+        for (int meter = 0; meter < ids::levels.meters; ++meter)
+            levelSources[static_cast<std::size_t> (meter)][s] = sourceOf<HidNodeLevelSource, ShmPipeline_LVL> (nodes, ids::levels.idOf (side, meter));
 
         for (int cell = 0; cell < 4; ++cell)
             vuSources[static_cast<std::size_t> (cell)][s]
                 = sourceOf<HidNodeVuSource, ShmPipeline_VU_dbfs> (nodes, Dwis_NodesManager::quadVuEntryParamId (side, cell));
 
-        kmtrSources[s] = sourceOf<HidNodeKmtrSource, ShmPipeline_KMTR> (nodes, 398 + side);
-        // The loudness ids are two apart, 416 and 418, while the neighbouring kinds use adjacent
-        // ids for the two sides.
-        loudnessSources[s] = sourceOf<HidNodeLoudnessSource, ShmPipeline_LUFS> (nodes, 416 + 2 * side);
-        spectrumSources[s] = sourceOf<HidNodeSpectrumSource, ShmPipeline_FFT> (nodes, 420 + side);
-        dorroughSources[s] = sourceOf<HidNodeDorroughSource, ShmPipeline_DORR> (nodes, 436 + side);
+        kmtrSources[s] = sourceOf<HidNodeKmtrSource, ShmPipeline_KMTR> (nodes, ids::kmtr.idOf (side));
+        loudnessSources[s] = sourceOf<HidNodeLoudnessSource, ShmPipeline_LUFS> (nodes, ids::loudness.idOf (side));
+        spectrumSources[s] = sourceOf<HidNodeSpectrumSource, ShmPipeline_FFT> (nodes, ids::spectrum.idOf (side));
+        dorroughSources[s] = sourceOf<HidNodeDorroughSource, ShmPipeline_DORR> (nodes, ids::dorrough.idOf (side));
 
         // 30, 10 and 3 bands.
-        for (int variant = 0; variant < 3; ++variant)
+        for (int variant = 0; variant < ids::correlation.meters; ++variant)
             correlationSources[static_cast<std::size_t> (variant)][s]
-                = sourceOf<HidNodeCorrelationSource, ShmPipeline_CORR> (nodes, 422 + 2 * variant + side);
+                = sourceOf<HidNodeCorrelationSource, ShmPipeline_CORR> (nodes, ids::correlation.idOf (side, variant));
     }
 }
 
@@ -63,7 +96,7 @@
 {
     // The range test comes before the cast, because a negative index would turn into a huge
     // unsigned one. The side needs no test: it is mapped to 0 or 1.
-    return meter >= 0 && meter < 8 ? levelSources[static_cast<std::size_t> (meter)][readerSourcesSideIndex (side)].get() : nullptr;
+    return meter >= 0 && meter < readerSourcesIds::levels.meters ? levelSources[static_cast<std::size_t> (meter)][readerSourcesSideIndex (side)].get() : nullptr;
 }
 
 HidKmtrSource* HidNodeReaderSources::kmtr (int side) { return kmtrSources[readerSourcesSideIndex (side)].get(); }
@@ -80,5 +113,5 @@
 {
     // Takes the variant before the side, unlike levels and vu; both are int, so swapped arguments
     // would compile.
-    return variant >= 0 && variant < 3 ? correlationSources[static_cast<std::size_t> (variant)][readerSourcesSideIndex (side)].get() : nullptr;
+    return variant >= 0 && variant < readerSourcesIds::correlation.meters ? correlationSources[static_cast<std::size_t> (variant)][readerSourcesSideIndex (side)].get() : nullptr;
 }
